The restore point benchmarks take it for granted that everything they set up and write succeeds. If the temporary folder or the client cannot be made, the run goes on with an empty path or a null client. If a save raises, the whole run ends. If values never reach the client, the case still reports a normal-looking time.

Such a case should end with an error saying what failed, including what the exception or the session said, while the other cases still run. Successful cases must keep measuring and reporting the same things.

These benchmarks exist to put a number on writing a restore point, so the worst thing they can do is print a number for a write that did not happen. At present BM_SetRestorePointValues discards the result of mkpath, calls SelectOrCreateLastVisit on whatever NewClient returned, and takes the CPU time after Save without asking where the values went. BM_WriteRestorePoint is more careful before the write, because it waits for the values to show, but after SaveForRestore it adds up the times unconditionally.

The setup is the first gap. When a QTemporaryDir could not be created, its filePath returns an empty string, so TClients::Create would receive an empty path instead of a folder under the temporary one. NewClient is documented to return nil when the client's folder cannot be made, and the very next statement dereferences that pointer. A full or unwritable temporary folder is enough to get there, and the result would be a crash rather than a message. I therefore check the folder, the mkpath result and the client before anything uses them.

The write itself is the second gap. SetParamValues on a restore point raises EClientRecordError for values it refuses, and Save refuses a point file that is too large, probably by raising as well. Nothing in the write lambda catches either, so one failing case would take the remaining cases down with it. I put a handler for std::exception around just those two calls, and its message becomes the error of the case. The handler adds no work to the path that succeeds, and the clock is read at the same two points as before.

The third gap is the quiet one. A client's file that cannot be written does not make the restore point fail: the interface says that this is reported separately and that the point keeps the value. An exception handler alone therefore cannot tell whether the client received its values. When the point feeds the client, I ask the client for the last value after the time has been taken and compare it with the text that was just set. The free-standing point of client mode 0 has no client to feed, so that comparison is skipped for it.

Take 3000 values with client mode 2. The first write has round 0 and gives the last name, "Величина 2999", the value 2999. The second write has round 1 and gives it 102999. If the client kept 2999 at that second write, the present lambda would return the CPU time as though all had gone well, and set_ms would include it. With the check, "2999" differs from "102999", the case ends with an error, and no set_ms is computed.

Client mode 1 needs the same comparison to hold even though nothing changes between points. There the base stays 0, so every write expects 2999 for the last name, and the client has held that value since the first point. This is why I compare the value and do not require a change of ParamsVersion in this benchmark: with identical values an unchanged version would be perfectly correct.

In BM_WriteRestorePoint the situation is reversed. Every value changes in each round, since the whole block is filled with a new byte: a fill of 3, for instance, makes the shown value 771. The client's parameters must therefore change with each write, and ParamsVersion is documented to change whenever they may have. Taking it before the write and comparing it afterwards shows whether the values arrived, without my assuming how the session formats a number as text. The version is read while timing is paused, and the comparison comes after cpu and wall have been added up.

That loop also has to cope with the session dropping its client while it waits. Today the wait watches only the last value, so if the client is gone and the value no longer moves, it runs for the full 600000 ms and then says that the values did not change. If the value does move, SaveForRestore is timed with no client to write for. I let the wait end as soon as the client is null and report that case separately, which also makes the ParamsVersion call safe. The client is checked once more after the write for the same reason.

The session's errors deserve more than a fixed sentence. The test view already collects its messages and its banner, and its Report joins them into one text, so I append that text to each error that arises once the session is running. Ending the long wait for the first restore point as soon as the view holds an error message is tempting, but a message of that kind may not always be final, so I leave that time limit alone and improve only what is said when it expires. The pseudo-terminal's link folder gets the same validity check as the storage folder, because otherwise LinkPath would be empty.

All of these exits share one shape, so I want a small helper that joins what went wrong with what was said about it and hands the text to SkipWithError. Passing it as a C string suits versions of the benchmark library that take a const char pointer as well as those that take a std::string. The helper cannot leave the benchmark function itself, so every call is followed by a return. The write lambda returns an empty optional, which its callers turn into a return, including inside the measuring loop, where the library requires leaving explicitly.

The measurement must stay comparable with earlier figures. first_ms, set_ms, write_ms and write_wall_ms still cover the same calls. The benchmark library's own time column does include the new lookup in the first benchmark, but that is one GetParams call next to building thousands of names and values. I still have to check that GetParams on the client does not prepare something that the next SetParamValues would otherwise pay for; since the client must find its values by name when they are set, this is probably not a concern.

What remains to confirm is that every registered case still finishes with its counters, above all client mode 1, where the values repeat, and mode 0, where no client is involved. For the failures, pointing the temporary directory at a place that cannot be written should give an error for each case of the first benchmark instead of a crash. The comment at the top of the file should also state the rule, so that someone who reads an error in the results knows it stands in place of a time.

@@ -28,6 +28,10 @@
 // in the client (start_s, wall time).
 //
 // The files are put in place as the program puts them (AllowCommitsAway).
+//
+// A case that cannot be set up, or whose restore point cannot be written or
+// does not reach the client it feeds, ends with an error that says so, in
+// the place of its times.
 
 #include "bench/benchsupport.h"
 #include "clients/clients.h"
@@ -44,10 +48,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace dunel;
 
 namespace {
+
+// Ends a case whose times would mean nothing: the error names what went
+// wrong and what was said about it. The caller returns after it.
+void SkipCase(benchmark::State& aState, const std::string& aWhat, const std::string& aSaid = {}) {
+    const std::string text = aSaid.empty() ? aWhat : aWhat + ": " + aSaid;
+    aState.SkipWithError(text.c_str());
+}
 
 void BM_SetRestorePointValues(benchmark::State& aState) {
     const int values = static_cast<int>(aState.range(0));
@@ -55,17 +69,27 @@
     const bool changing = aState.range(1) != 1;
     TScopedMemoryLogger log;
     QTemporaryDir folder;
-    QDir().mkpath(folder.filePath(QStringLiteral("storage")));
+    if (!folder.isValid() || !QDir().mkpath(folder.filePath(QStringLiteral("storage")))) {
+        SkipCase(aState, "the folder of the client records cannot be made", folder.errorString().toStdString());
+        return;
+    }
     const std::shared_ptr<TClients> clients = TClients::Create(folder.filePath(QStringLiteral("storage/")));
     const IClientPtr client = clients->NewClient(QStringLiteral("XTA210990D0000001"), QStringLiteral("1001"), true);
+    if (!client) {
+        SkipCase(aState, "the client cannot be made");
+        return;
+    }
     const IVisitPtr visit = client->SelectOrCreateLastVisit();
+    const QString last = QStringLiteral("Величина %1").arg(values - 1);
     int round = 0;
-    // One point written: the main thread's CPU time.
-    const auto write = [&] {
+    // One point written: the main thread's CPU time; none when the write
+    // failed or did not reach the client it feeds (the case is skipped then).
+    const auto write = [&]() -> std::optional<double> {
+        const int base = (changing ? round : 0) * 100000;
         std::vector<RNameValue> set;
         set.reserve(static_cast<size_t>(values));
         for (int i = 0; i < values; ++i)
-            set.emplace_back(QStringLiteral("Величина %1").arg(i), QString::number((changing ? round : 0) * 100000 + i));
+            set.emplace_back(QStringLiteral("Величина %1").arg(i), QString::number(base + i));
         ++round;
         IRestorePointPtr point;
         if (feedsClient) {
@@ -76,17 +100,31 @@
         }
         point->SetFirmwareID(QStringLiteral("FW1"));
         const double before = ThreadCpuMs();
-        point->SetParamValues(set);
-        point->Save();
-        return ThreadCpuMs() - before;
+        try {
+            point->SetParamValues(set);
+            point->Save();
+        } catch (const std::exception& e) {
+            SkipCase(aState, "the restore point could not be written", ExceptionMessage(e).toStdString());
+            return std::nullopt;
+        }
+        const double spent = ThreadCpuMs() - before;
+        if (feedsClient && client->GetParams(last) != QString::number(base + values - 1)) {
+            SkipCase(aState, "the restore point did not reach the client");
+            return std::nullopt;
+        }
+        return spent;
     };
     // The first point's values are new to the client (names and rows made in
     // its index); later ones change values it has.
-    aState.counters["first_ms"] = write();
+    const std::optional<double> first = write();
+    if (!first) return;
+    aState.counters["first_ms"] = *first;
     double cpu = 0;
     int64_t rounds = 0;
     for (auto _ : aState) {
-        cpu += write();
+        const std::optional<double> spent = write();
+        if (!spent) return;
+        cpu += *spent;
         ++rounds;
     }
     aState.counters["set_ms"] = cpu / static_cast<double>(rounds);
@@ -103,6 +141,10 @@
     const QString id = QStringLiteral("FWV%1").arg(values);
     host.AddPackage(WorkPackageOfValues(id, values));
     QTemporaryDir linkDir;
+    if (!linkDir.isValid()) {
+        SkipCase(aState, "the folder of the controller's link cannot be made", linkDir.errorString().toStdString());
+        return;
+    }
     TWorkSessionFixture work(host, {}, {}, kPatientReceiveTimeout);
     TSimController sim = WorkController(QStringLiteral("Клиент-%1").arg(values));
     sim.SetFirmwareID(id);
@@ -113,7 +155,7 @@
     work.Connect(server);
     const IClientPtr* client = &work.View.CurrentClient;
     if (!PumpUntil([&] { return *client && (*client)->ParamCount() == values; }, 3600000)) {
-        aState.SkipWithError("the first restore point did not reach the client");
+        SkipCase(aState, "the first restore point did not reach the client", work.View.Report());
         return;
     }
     aState.counters["start_s"] = static_cast<double>(start.elapsed()) / 1000;
@@ -127,10 +169,15 @@
         ++fill;
         server.Access([fill](TSimController& aSim) { std::fill(aSim.Block(0x20).begin(), aSim.Block(0x20).end(), fill); });
         const double shown = fill * 0x101;
-        if (!PumpUntil([&] { return work.Value(last) == shown; }, 600000)) {
-            aState.SkipWithError("the values did not change");
+        if (!PumpUntil([&] { return !*client || work.Value(last) == shown; }, 600000)) {
+            SkipCase(aState, "the values did not change", work.View.Report());
             return;
         }
+        if (!*client) {
+            SkipCase(aState, "the session lost its client", work.View.Report());
+            return;
+        }
+        const uint64_t version = (*client)->ParamsVersion();
         aState.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -138,6 +185,11 @@
         work.Session->SaveForRestore();
         cpu += ThreadCpuMs() - before;
         wall += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Every value changed, so the client's parameters must have too.
+        if (!*client || (*client)->ParamsVersion() == version) {
+            SkipCase(aState, "the restore point did not reach the client", work.View.Report());
+            return;
+        }
         ++rounds;
     }
     aState.counters["write_ms"] = cpu / static_cast<double>(rounds);
